Disabling a TLabeledEdit greys out the edit, but the label above it keeps its normal look, so the caption suggests a field that still accepts input. The label should be disabled and enabled together with its edit, including when their common parent is switched.

The TLabeledEdit constructor creates its label as a plain QLabel with no link to the QLineEdit. The label is not a child of the edit's widget, so Qt does not pass the edit's disabled state on to it. Both sit in the same parent, which means that disabling the parent already greys both, but disabling only the edit leaves the label looking active.

The obvious place for this would be an override in TLabeledEdit, as SetVisible has. However, TControl declares SetEnabled as non-virtual, and I want to leave the headers alone. SetEnabled probably ends in QWidget::setEnabled, for which Qt sends QEvent::EnabledChange to the widget. A small QLabel subclass, FollowingLabel, can therefore install itself as an event filter on the edit and copy the state. The label_ pointer still holds a QLabel, so the caption and placement code needs no change.

The state to copy is the edit's own flag, isEnabledTo(parentWidget()), not isEnabled(), because the label already inherits the parent's state. One case needs more than the filter. If the edit is disabled while the parent is disabled, its effective state does not change, so Qt sends it no event. When the parent is enabled again, Qt would enable the label while the edit stays disabled. For that reason the label also checks the edit in its own changeEvent. This cannot loop, since a second setEnabled with the same value sends no further event. The QPointer covers a label that outlives the edit's widget.

With an enabled parent, SetEnabled(false) today leaves the label's isEnabled() at true; with FollowingLabel it becomes false, and SetEnabled(true) brings it back to true. With the sequence parent off, edit off, parent on, the label ends enabled today and ends disabled with the new class. A test should pin down both sequences, and also that switching only the parent off and on leaves the label enabled.

@@ -6,6 +6,7 @@
  */
 #include "forms/Edit.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -31,6 +32,32 @@
   // The length is unchanged, so the old cursor position still points at the same place.
   edit->setCursorPosition(at);
 }
+
+// The label of a TLabeledEdit: enabled or disabled as its edit is.
+class FollowingLabel : public QLabel {
+ public:
+  explicit FollowingLabel(QLineEdit* edit) : edit_(edit) { edit->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) followEdit();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  // An edit disabled inside a disabled parent gets no event; the label catches up here when
+  // the parent is enabled again.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) followEdit();
+  }
+
+ private:
+  // Copies the edit's own flag; the parent's state reaches the label through Qt.
+  void followEdit() {
+    if (edit_) setEnabled(edit_->isEnabledTo(edit_->parentWidget()));
+  }
+  QPointer<QLineEdit> edit_;
+};
 
 }  // namespace
 
@@ -106,7 +133,7 @@
 }
 
 TLabeledEdit::TLabeledEdit(TComponent* owner) : TEdit(owner) {
-  editLabel_.label_ = NewWidget<QLabel>();
+  editLabel_.label_ = NewWidget<FollowingLabel>(widgetAs<QLineEdit>());
   editLabel_.label_->setTextFormat(Qt::PlainText);
   editLabel_.label_->hide();
 }
